`help-pictures` can only make its whole set. Whoever changes the options of one picture has to have all five exported again just to look at that one, and giving anything after DIR is answered with the usage line. It should be possible to name one or more pictures after DIR, by their file names, and get just those. A name that matches no picture should be refused with exit status 2, before any picture is made, and the message should say which names exist. With DIR alone, the full set is still written, as the build needs it.

The program accepts exactly one argument today. The check `argc != 2` sends every other call to the usage line and returns 2, and the loop over `pictures` then runs through all five entries without any condition. Each pass calls `koax::RunCommandLine` with `--export`, so a full picture is drawn for each entry. Someone adjusting the options of `fadenstrahlrohr.png`, for instance, pays for four unrelated exports every time.

The natural selector is the file name that each entry already carries in `picture.name`. It is unique in the table, and it is what the developer sees in the output directory. I considered selecting by position in the table, but a number changes its meaning as soon as an entry is inserted. I also considered passing the export options through from the command line, but then the table would no longer be the single place that says how each picture is made. So the names follow DIR as plain arguments, and they have to match exactly, including `.png`.

The names have to be checked before any work starts. If an unknown name only showed up as "nothing matched" inside the loop, a typing error beside a correct name would pass silently with status 0. I therefore compare each name with the table first and return 2 on the first one that is not there. That is the status the usage error already has, and a wrong name is the same kind of mistake. The message repeats the argument as it was typed and prints the table's names below it, so that nobody has to open the source to find the right spelling.

This check needs the table, which currently stands just before the loop, behind the set-up and a failure path that returns 1. I move it up to directly after the usage check, with its entries unchanged. Its members are only a `const char *` and a `QStringList`, so it does not depend on the `QGuiApplication` that is constructed later. A misspelled name then ends the program before the application object exists, and probably before the target directory is touched as well.

There is a second reason to read the names that early. `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`. If I read the names after it, something like `-platform` behind DIR would disappear without a word. Read before it, `-platform` is simply a name that is not in the table and is refused, so the program still rejects it with status 2 as it does now.

Take `help-pictures out fadenstrahlrohr.png`. Under the present lines `argc` is 3, so the usage line is printed and the status is 2. Under the new lines `names` holds that one string, the loop skips the first four entries and exports only the last. Take `help-pictures out fadenstrahl.png` next: it also prints the usage line today. Afterwards it reports that no picture is called `fadenstrahl.png`, lists the five names and returns 2.

With DIR alone, `names` stays empty and the condition in the loop never skips an entry, so the build's call gets the full set in the same order. Because the loop still walks the table and not the arguments, a name given twice produces its picture once, and the order of the names does not matter. Calling the program without any argument still gives the usage line and status 2, now with the optional names shown in it.

A test should pin down four calls. DIR alone leaves five files. DIR with one valid name, into an empty directory, leaves exactly that file. DIR with a valid and an unknown name returns 2 and leaves no picture, which shows that the check comes before the loop. A call without arguments returns 2. It is also worth comparing a picture made by name with the same one from a full run, since both should come from the same table entry.

@@ -5,7 +5,10 @@
 // two stand side by side on the page. The options are the ones the page
 // names under each picture.
 //
-//   help-pictures DIR     writes the pictures into DIR
+//   help-pictures DIR            writes the pictures into DIR
+//   help-pictures DIR NAME...    writes only the pictures of these file names
+//                                (fadenstrahlrohr.png); a name that no picture
+//                                has is refused before any is made
 
 #include "cli/command_line.h"
 
@@ -15,7 +18,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,10 +33,36 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help-pictures DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: help-pictures DIR [NAME...]\n");
         return 2;
     }
+
+    const HelpPicture pictures[] = {
+        {"feldlinien-abstand-1.png", {"--abstand", "1"}},
+        {"feldstaerke-abstand-1.png", {"--ansicht", "feldstaerke", "--abstand", "1"}},
+        {"feldstaerke-abstand-2.png", {"--ansicht", "feldstaerke", "--abstand", "2"}},
+        {"feldlinien-gegensinnig.png",
+         {"--abstand", "1,73", "--strom-rechts", "gegensinnig", "--richtungspfeile"}},
+        {"fadenstrahlrohr.png", {"--ansicht", "fadenstrahlrohr"}},
+    };
+    // The names are read before the application takes Qt's own options out of
+    // argv, so that such an option is refused like any other unknown name.
+    QStringList names;
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        const auto isNamed = [&name](const HelpPicture &picture) {
+            return name == QLatin1String(picture.name);
+        };
+        if (std::none_of(std::begin(pictures), std::end(pictures), isNamed)) {
+            std::fprintf(stderr, "help-pictures: no picture is called %s; there are\n", argv[k]);
+            for (const HelpPicture &picture : pictures)
+                std::fprintf(stderr, "  %s\n", picture.name);
+            return 2;
+        }
+        names << name;
+    }
+
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -42,15 +73,9 @@
         return 1;
     }
 
-    const HelpPicture pictures[] = {
-        {"feldlinien-abstand-1.png", {"--abstand", "1"}},
-        {"feldstaerke-abstand-1.png", {"--ansicht", "feldstaerke", "--abstand", "1"}},
-        {"feldstaerke-abstand-2.png", {"--ansicht", "feldstaerke", "--abstand", "2"}},
-        {"feldlinien-gegensinnig.png",
-         {"--abstand", "1,73", "--strom-rechts", "gegensinnig", "--richtungspfeile"}},
-        {"fadenstrahlrohr.png", {"--ansicht", "fadenstrahlrohr"}},
-    };
     for (const HelpPicture &picture : pictures) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(picture.name)))
+            continue;
         const QString full = scratch.filePath(QLatin1String(picture.name));
         const int status =
             koax::RunCommandLine(QStringList{QStringLiteral("--export"), full} + picture.options);
